The label, bit-size, size-limit and SSIM tables behind the texture plan are looked up by enumerator value, yet only comments say that their order must match the enums. The word lists that guess a role likewise rely on a comment asking for lower case and forward slashes. An entry in the wrong place, or a word that can never match, compiles and quietly gives wrong plans. The build should refuse these mistakes, and the facts about one format, role or preset should stand together. Results, labels, limits and error messages must stay as they are today.

The tables at the top of the anonymous namespace are parallel arrays. `kKindLabels` and `kBitsPerPixel` both describe `TextureFormatKind`, `kPresetNames` describes `TexturePreset`, and `kSizeLimits` and `kSsimFloors` are bare 3 by 4 arrays indexed by preset and then by role. Each accessor casts the enumerator to `int` and uses it as the position. Nothing in an entry says which enumerator it belongs to, so the link exists only in comments and in the reader's counting.

This kind of error is silent. If two unequal neighbouring values in `kBitsPerPixel` change places, the array still has ten elements and still compiles, and `bits_per_pixel` returns a wrong number for two formats. The plain arrays have another weak point: because both indices are cast to `int`, writing `[role][preset]` instead of `[preset][role]` also compiles. For the first three roles `kSizeLimits` happens to be symmetric, so a swapped lookup there would even return the right limits.

Facts about the formats are also spread beyond the tables. `is_uncompressed` names `Rgba8` and `Bgra8` by hand, `texture_role_from_path` names the two BC5 kinds and the two BC4 kinds, and the mask case of `plan_texture_action` names the BC4 pair again. Whoever adds a format has to find each of these conditions as well as both arrays, and no compiler message points to them.

The word lists have a similar rule that is only written down. `texture_role_from_path` lowers the path and turns backslashes into slashes before it searches, so a word with a capital letter or a backslash can never be found. There is also a case that the comment does not mention. The arrays have a fixed size, so one with too few words ends in empty string views, and `find` reports an empty view as present in any text. If `kProtectedWords` lost one word while its size stayed 16, every path would become `Protected`.

I therefore want each entry to carry its own enumerator. One record per format holds the label, the bits per pixel and a family; one record per role holds its label; one record per preset holds the stored name and four rules, each with a role, a size limit and an SSIM floor. Every record calls its enumerator `key`, so a single `constexpr` function, `in_enum_order`, can check any of the tables, including the rules inside each preset. A `static_assert` beside each table makes a failed check a build error.

I considered replacing the tables with `switch` statements, because a compiler can warn about an enumerator that is not handled. That would spread the facts about one format over several functions again, and it depends on which warnings are enabled. A run-time range check is the other obvious choice, but it would need an answer for a bad value in functions that return a plain label or number, and it would still not notice two swapped entries. The mistake is made when the table is written, so compile time is the right moment to catch it.

The lookup still uses the enumerator as the position, so it remains a direct index with no search. It goes through `entry_of`, whose second parameter has the type of the table's `key`. Since these are scoped enums, passing a role to the preset table no longer compiles, and that closes the swapped-index case. There is still no range check at run time, and the opening comment has to go on saying so.

The family has four values: colour blocks, single channel, two channels and uncompressed. With it, `is_uncompressed` becomes one comparison, the BC5 rule becomes a test for two channels, and both BC4 conditions become a test for a single channel. The order of the tests in `texture_role_from_path` must not move, because protected words win over the format, and the normal-map test comes before the mask test. One consequence is that this function now indexes the format table, where it only compared values before. Its callers pass a format that they have already determined, so I expect no out-of-range value there.

A concrete case shows the gain for the words. Take the path `textures\HUD\ammo.dds` with `Bc7Unorm`. Today it is lowered to `textures/hud/ammo.dds`, `hud` matches, and the role is `Protected`, which under `Invisible` means a limit of 4096 and a floor of 0.992. If someone typed that word as `HUD` in the table, the file would compile now and the same path would become `Albedo`, with a limit of 2048 and a floor of 0.982. With the new check the mistyped table does not build, and the correct table gives the same `Protected` as today.

The message for an unknown preset is a further copy of the preset names. I build its list from the preset table with the existing `join`, putting each name in backticks and separating the names with a comma and a space. Reading the JSON string `rescue8gb` gives the following text both today and afterwards: unknown variant `rescue8gb`, expected one of `Invisible`, `Rescue8GB`, `HandheldPotato`. The comparison in `preset_named` stays exact, so the lower-case spelling is still refused.

The names need particular care, because they are the stored form of a preset in manifests. I keep that warning on the name field of the preset record, where someone about to rename a preset will read it. The labels must also stay character for character the same, German words included, since `run.cpp` compares a stored label with `format_kind_label` to find the format again. Moving the strings into records changes neither their text nor their order.

The check has a limit that I want to state in its comment. An array given fewer entries than its declared size ends in zeroed records whose key is 0, so the order check refuses it. An enumerator appended to the enum while the array size stays the same goes unnoticed, because the language gives no count of enumerators here. The comment in `plan.hpp` asks for a matching entry in both the label and the bit table; one record now satisfies both, and the advice about position still holds, so the header can wait.

No caller has to change. The public functions keep their signatures and return the same string views and numbers, and the size loop, the mip rules and the action text are outside this work. The only library additions are a few more uses of the range algorithms, and `<algorithm>` is already included. The compile-time work is a handful of short loops over small arrays.

For tests, the order and word checks need none of their own, since a failing one stops the build. What is worth pinning at run time is that the values survived the move: all twelve limits and all twelve floors, the ten labels with their bit sizes, and the full text of the unknown-preset message. A BC5 file with a mask suffix should still be a `NormalMap`, and a signed BC4 mask should still be planned as `Bc4Unorm`, because those two results now depend on the family field.

@@ -2,8 +2,9 @@
  * Decides what happens to a texture from its path, format, size and preset, without touching any
  * file. The path and format give a role, the preset and role select a size limit and an SSIM floor
  * from the tables, and plan_texture_action turns these into a target kind, size, mip count and
- * display text. The tables are indexed directly by enumerator value, without a range check, so
- * their order has to match the enums in plan.hpp.
+ * display text. The tables are indexed directly by enumerator value, without a range check. Each
+ * entry names its enumerator, and a static_assert beside the table refuses an order that differs
+ * from the enums in plan.hpp.
  */
 #include "textures/plan.hpp"
 
@@ -19,35 +20,101 @@
 namespace zz::textures {
 namespace {
 
-// These strings are also the stored form of a preset in manifests. Renaming one makes earlier
-// manifests fail to read.
-constexpr std::array<std::string_view, 3> kPresetNames = {"Invisible", "Rescue8GB", "HandheldPotato"};
-
-constexpr std::array<std::string_view, 10> kKindLabels = {"BC1 (DXT1)",
-                                                          "BC2 (DXT3)",
-                                                          "BC3 (DXT5)",
-                                                          "BC4 UNorm",
-                                                          "BC4 SNorm",
-                                                          "BC5 UNorm",
-                                                          "BC5 SNorm",
-                                                          "BC7 UNorm",
-                                                          "RGBA8 (Unkomprimiert)",
-                                                          "BGRA8 (Unkomprimiert)"};
-// Averages over a whole block: a 4×4 block at 4 bits per pixel takes 8 bytes, at 8 bits it takes
-// 16.
-constexpr std::array<std::uint32_t, 10> kBitsPerPixel = {4, 8, 8, 4, 4, 8, 8, 8, 32, 32};
-
-constexpr std::array<std::string_view, 4> kRoleLabels = {"Geschützt (UI/Gesicht/Waffe)", "Normal-Map",
-                                                         "Roughness / AO / Spec / Mask", "Umgebung / Albedo"};
-
-// [preset][role], roles in the order Protected, NormalMap, Mask, Albedo.
-constexpr std::uint32_t kSizeLimits[3][4] = {
-    {4096, 2048, 1024, 2048}, {2048, 1024, 1024, 2048}, {1024, 1024, 512, 1024}};
-constexpr double kSsimFloors[3][4] = {
-    {0.992, 0.98, 0.975, 0.982}, {0.98, 0.955, 0.95, 0.96}, {0.95, 0.92, 0.91, 0.92}};
-
-// Matched as substrings of a path that is already lower case with forward slashes, so an entry
-// with a capital letter or a backslash would never match.
+// True when each entry stands at the position of its own enumerator, where entry_of looks for it.
+// An array given fewer entries than its size ends in zeroed ones; their key is 0, so it is refused
+// too. An enumerator added beyond the array's size goes unnoticed.
+template <class Entry, std::size_t N>
+constexpr bool in_enum_order(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].key) != i) return false;
+    return true;
+}
+
+// The parameter has the type of the table's key, so a role cannot be looked up among the presets.
+template <class Entry, std::size_t N>
+constexpr const Entry& entry_of(const std::array<Entry, N>& table, decltype(Entry::key) key) {
+    return table[static_cast<std::size_t>(key)];
+}
+
+// SingleChannel files are taken for masks and TwoChannel files for normal maps, whatever their
+// suffix. All but Uncompressed are stored in 4×4 blocks.
+enum class KindFamily { Color, SingleChannel, TwoChannel, Uncompressed };
+
+struct KindInfo {
+    TextureFormatKind key;
+    std::string_view label;
+    // Averages over a whole block: a 4×4 block at 4 bits per pixel takes 8 bytes, at 8 bits it
+    // takes 16.
+    std::uint32_t bits_per_pixel;
+    KindFamily family;
+};
+
+constexpr std::array<KindInfo, 10> kKinds = {{
+    {TextureFormatKind::Bc1, "BC1 (DXT1)", 4, KindFamily::Color},
+    {TextureFormatKind::Bc2, "BC2 (DXT3)", 8, KindFamily::Color},
+    {TextureFormatKind::Bc3, "BC3 (DXT5)", 8, KindFamily::Color},
+    {TextureFormatKind::Bc4Unorm, "BC4 UNorm", 4, KindFamily::SingleChannel},
+    {TextureFormatKind::Bc4Snorm, "BC4 SNorm", 4, KindFamily::SingleChannel},
+    {TextureFormatKind::Bc5Unorm, "BC5 UNorm", 8, KindFamily::TwoChannel},
+    {TextureFormatKind::Bc5Snorm, "BC5 SNorm", 8, KindFamily::TwoChannel},
+    {TextureFormatKind::Bc7Unorm, "BC7 UNorm", 8, KindFamily::Color},
+    {TextureFormatKind::Rgba8, "RGBA8 (Unkomprimiert)", 32, KindFamily::Uncompressed},
+    {TextureFormatKind::Bgra8, "BGRA8 (Unkomprimiert)", 32, KindFamily::Uncompressed},
+}};
+static_assert(in_enum_order(kKinds), "kKinds differs from the order of TextureFormatKind");
+
+struct RoleInfo {
+    TextureRole key;
+    std::string_view label;
+};
+
+constexpr std::array<RoleInfo, 4> kRoles = {{
+    {TextureRole::Protected, "Geschützt (UI/Gesicht/Waffe)"},
+    {TextureRole::NormalMap, "Normal-Map"},
+    {TextureRole::Mask, "Roughness / AO / Spec / Mask"},
+    {TextureRole::Albedo, "Umgebung / Albedo"},
+}};
+static_assert(in_enum_order(kRoles), "kRoles differs from the order of TextureRole");
+
+// What one preset allows for one role.
+struct RoleRule {
+    TextureRole key;
+    std::uint32_t size_limit;
+    double ssim_floor;
+};
+
+struct PresetInfo {
+    TexturePreset key;
+    // Also the stored form of the preset in manifests. Renaming one makes earlier manifests fail
+    // to read.
+    std::string_view name;
+    std::array<RoleRule, 4> rules;
+};
+
+constexpr std::array<PresetInfo, 3> kPresets = {{
+    {TexturePreset::Invisible, "Invisible",
+     {{{TextureRole::Protected, 4096, 0.992}, {TextureRole::NormalMap, 2048, 0.98},
+       {TextureRole::Mask, 1024, 0.975}, {TextureRole::Albedo, 2048, 0.982}}}},
+    {TexturePreset::Rescue8GB, "Rescue8GB",
+     {{{TextureRole::Protected, 2048, 0.98}, {TextureRole::NormalMap, 1024, 0.955},
+       {TextureRole::Mask, 1024, 0.95}, {TextureRole::Albedo, 2048, 0.96}}}},
+    {TexturePreset::HandheldPotato, "HandheldPotato",
+     {{{TextureRole::Protected, 1024, 0.95}, {TextureRole::NormalMap, 1024, 0.92},
+       {TextureRole::Mask, 512, 0.91}, {TextureRole::Albedo, 1024, 0.92}}}},
+}};
+static_assert(in_enum_order(kPresets), "kPresets differs from the order of TexturePreset");
+static_assert(std::ranges::all_of(kPresets, [](const PresetInfo& p) { return in_enum_order(p.rules); }),
+              "the rules of a preset differ from the order of TextureRole");
+
+// The words below are matched as substrings of a path that is already lower case with forward
+// slashes. One with a capital letter or a backslash would never match, and an empty one, which an
+// array given too few words ends in, would match every path.
+constexpr bool is_path_word(std::string_view word) {
+    return !word.empty() && std::ranges::none_of(word, [](char c) {
+        return c == '\\' || (c >= 'A' && c <= 'Z');
+    });
+}
+
 constexpr std::array<std::string_view, 16> kProtectedWords = {
     "/ui/", "hud", "icon", "font", "cursor",   "crosshair", "menu",      "face",
     "head", "eye", "skin", "hair", "portrait", "weapon",    "viewmodel", "1stperson"};
@@ -57,6 +124,9 @@
 constexpr std::array<std::string_view, 16> kMaskSuffixes = {
     "_r.",    "_rough", "_m.",  "_metal", "_ao.", "_s.",       "_spec",   "_g.",
     "_gloss", "_orm",   "_arm", "_mask",  "_e.",  "_emissive", "_height", "_disp"};
+static_assert(std::ranges::all_of(kProtectedWords, is_path_word), "unusable word in kProtectedWords");
+static_assert(std::ranges::all_of(kNormalSuffixes, is_path_word), "unusable word in kNormalSuffixes");
+static_assert(std::ranges::all_of(kMaskSuffixes, is_path_word), "unusable word in kMaskSuffixes");
 
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
@@ -76,39 +146,38 @@
 } // namespace
 
 std::string_view preset_name(TexturePreset preset) {
-    return kPresetNames[static_cast<int>(preset)];
+    return entry_of(kPresets, preset).name;
 }
 
 std::optional<TexturePreset> preset_named(std::string_view name) {
-    // The comparison is exact, letter case included, and the position in the table is the
-    // enumerator's value.
-    for (std::size_t i = 0; i < kPresetNames.size(); ++i)
-        if (name == kPresetNames[i]) return static_cast<TexturePreset>(i);
+    // The comparison is exact, letter case included.
+    for (const auto& preset : kPresets)
+        if (name == preset.name) return preset.key;
     return std::nullopt;
 }
 
 std::string_view format_kind_label(TextureFormatKind kind) {
-    return kKindLabels[static_cast<int>(kind)];
+    return entry_of(kKinds, kind).label;
 }
 
 std::string_view role_label(TextureRole role) {
-    return kRoleLabels[static_cast<int>(role)];
+    return entry_of(kRoles, role).label;
 }
 
 std::uint32_t bits_per_pixel(TextureFormatKind kind) {
-    return kBitsPerPixel[static_cast<int>(kind)];
+    return entry_of(kKinds, kind).bits_per_pixel;
 }
 
 bool is_uncompressed(TextureFormatKind kind) {
-    return kind == TextureFormatKind::Rgba8 || kind == TextureFormatKind::Bgra8;
+    return entry_of(kKinds, kind).family == KindFamily::Uncompressed;
 }
 
 std::uint32_t size_limit(TexturePreset preset, TextureRole role) {
-    return kSizeLimits[static_cast<int>(preset)][static_cast<int>(role)];
+    return entry_of(entry_of(kPresets, preset).rules, role).size_limit;
 }
 
 double ssim_floor(TexturePreset preset, TextureRole role) {
-    return kSsimFloors[static_cast<int>(preset)][static_cast<int>(role)];
+    return entry_of(entry_of(kPresets, preset).rules, role).ssim_floor;
 }
 
 TextureRole texture_role_from_path(std::string_view relative_path, TextureFormatKind kind) {
@@ -117,12 +186,10 @@
     // The order of the tests decides when several fit. Textures\UI\panel_n.dds contains both /ui/
     // and _n. and becomes Protected; a BC5 file with a mask suffix becomes NormalMap.
     if (contains_any(path, kProtectedWords)) return TextureRole::Protected;
-    if (kind == TextureFormatKind::Bc5Unorm || kind == TextureFormatKind::Bc5Snorm ||
-        contains_any(path, kNormalSuffixes))
+    const auto family = entry_of(kKinds, kind).family;
+    if (family == KindFamily::TwoChannel || contains_any(path, kNormalSuffixes))
         return TextureRole::NormalMap;
-    if (kind == TextureFormatKind::Bc4Unorm || kind == TextureFormatKind::Bc4Snorm ||
-        contains_any(path, kMaskSuffixes))
-        return TextureRole::Mask;
+    if (family == KindFamily::SingleChannel || contains_any(path, kMaskSuffixes)) return TextureRole::Mask;
     return TextureRole::Albedo;
 }
 
@@ -144,7 +211,7 @@
     case TextureRole::Mask:
         // A BC4 mask keeps its single channel. A signed one is also planned as Bc4Unorm, and
         // target_dxgi_format turns that back into the signed format.
-        plan.target_kind = kind == TextureFormatKind::Bc4Unorm || kind == TextureFormatKind::Bc4Snorm
+        plan.target_kind = entry_of(kKinds, kind).family == KindFamily::SingleChannel
                                ? TextureFormatKind::Bc4Unorm
                                : TextureFormatKind::Bc7Unorm;
         break;
@@ -229,8 +296,11 @@
     if (!v.is_string()) return fail(invalid_type(v, "enum TexturePreset"));
     const auto name = v.get<std::string>();
     if (auto p = textures::preset_named(name)) return *p;
-    return fail(fmt::format(
-        "unknown variant `{}`, expected one of `Invisible`, `Rescue8GB`, `HandheldPotato`", name));
+    std::vector<std::string> known;
+    for (const auto& preset : textures::kPresets)
+        known.push_back(fmt::format("`{}`", preset.name));
+    return fail(
+        fmt::format("unknown variant `{}`, expected one of {}", name, textures::join(known, ", ")));
 }
 
 } // namespace zz::json
